When a document's OnSaveDocument throws instead of returning FALSE, DoSave lets the exception escape. The user is not told which file failed or why, and code waiting for the answer to a save question gets none. File Close has a related fault: it sets the default title first, so if OnNewDocument declines or throws, the old file can be left open under the wrong title.

An exception while writing, or while File Close empties the document, should count as a failure and be shown with the document's name and the reason. A document that still has its path must keep its title.

DoSave calls OnSaveDocument directly and knows only two outcomes: TRUE, after which SetPathName may run, and FALSE, after which it returns FALSE. OnSaveDocument is virtual and the program writes its format there, so a third outcome is possible, namely an exception from the stream, the allocator or the model. Nothing in DoSave catches it, so it passes through DoFileSave and AskToSave as well.

That matters most when the save answers a closing question. AskToSave's comment promises that a failed write returns FALSE and keeps the document, but a write that throws returns nothing at all. The class library's window procedure logs an exception that reaches it and answers the message with its default. For a close message the default is probably to destroy the window, which is the opposite of what the user needs after choosing Yes and having the save fail.

OnFileClose has its own weakness. It calls SetDefaultTitle before OnNewDocument and then ignores the BOOL that OnNewDocument returns. A document may decline there, because the class allows a document to ask its own question in OnNewDocument. If it declines, the contents and path can stay while the caption already shows the default title. An exception has the same effect and also skips UpdateAllViews.

Both places need the same translation from exception to failure, so I want one small helper, RunStep, that runs a callable, returns its BOOL, and turns an exception into FALSE with the reason in a CString. It catches std::exception for the text of what() and everything else as "Unknown error". An empty what() also becomes "Unknown error", so an empty error string reliably means that no exception occurred. These can be file-local functions, because the class declaration does not have to change.

I considered showing a box for every FALSE from OnSaveDocument and decided against it. An override that returns FALSE has made its own decision and has probably told the user already, so a second box would be noise. An exception is different, because it has bypassed whatever reporting the override does. The box therefore appears only when the error text is set, and a plain FALSE behaves in DoSave as it does today.

I also keep reporting separate from catching. In OnFileClose the title has to be settled and the views updated before a modal box opens, otherwise the user reads the message under a caption that is still wrong. ReportFailure is therefore called last there. In DoSave there is nothing to restore, since path and title change only after success, so it can report at once and return FALSE.

Restoring the title in OnFileClose needs a condition. If OnNewDocument fails before the path changes, the document still belongs to the old file and the previous title is right. If the override has already run the base step that clears the path and then fails, putting the file name back would label an emptied document with a file it no longer has. Comparing _pathName with the saved path separates these cases. A document that had no path gets its previous title back, which is correct when nothing happened and harmless otherwise. UpdateAllViews runs in both cases, because a step that stopped halfway may have changed what the views show.

Take a document at C:\maps\a.txt whose OnSaveDocument throws a std::runtime_error with the text "disk full". Today DoSave does not return. With the change the user sees "Could not save C:\maps\a.txt.", a blank line and "disk full", and DoSave returns FALSE with path and title untouched. Now take File Close on the same document, titled a.txt, where the default title is Untitled and OnNewDocument returns FALSE without touching the path. Today the caption ends as Untitled; afterwards the title is a.txt again and no box appears.

Callers notice one difference in the contract: DoSave and DoFileSave return FALSE where an exception from OnSaveDocument used to come through. The script menu already tests DoFileSave for failure, so it takes its existing failure branch. The cost is that such an exception no longer reaches the window procedure's log, and the message box carries the reason instead. Whether any code outside relies on catching an exception from DoSave still has to be checked, though it seems unlikely given the BOOL result.

Tests should use a document whose overrides can throw or decline. For saving, I would pin down that a throwing OnSaveDocument gives FALSE, keeps path and title, and produces the message with the target and the reason, while a plain FALSE produces no box. For File Close, the cases are a decline with the path intact, an exception with the path intact, and an exception after the base has cleared the path, where the default title must stay. A successful close should still end with the default title and an empty path.

@@ -9,12 +9,45 @@
 #include "classlib/view.hpp"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Runs a step that the program overrides. An exception out of it counts as a failure: the result is
+// FALSE and error holds the reason. When the step itself answered, error stays empty.
+template <class Step> BOOL RunStep(Step step, CString &error)
+{
+  try
+  {
+    return step();
+  }
+  catch (const std::exception &e)
+  {
+    error = e.what();
+  }
+  catch (...)
+  {
+  }
+  if (error.IsEmpty())
+    error = "Unknown error";
+  return FALSE;
+}
+
+// Tells the user which operation on which document an exception ended, and why.
+void ReportFailure(const char *operation, const char *name, const char *error)
+{
+  CString text;
+  text.Format("Could not %s %s.\n\n%s", operation, *name ? name : "Untitled", error);
+  ShowMessageBox(text, MB_OK | MB_ICONERROR);
+}
+} // namespace
 
 // Routes the Save, Save As and Close commands and keeps the view list and each view's back pointer
 // in step. Both save commands end in DoSave, which changes path and title only after
 // OnSaveDocument succeeds. OnFileClose asks through SaveModified before clearing anything, while
 // OnCloseDocument destroys the frames without asking, so its caller must have settled unsaved
-// changes.
+// changes. An exception out of OnSaveDocument in DoSave, or out of OnNewDocument in OnFileClose,
+// counts as a failure and is shown to the user.
 VX_MESSAGES(CDocument, CCmdTarget,
   Msg::Command(kIdFileSave, &CDocument::OnFileSave),
   Msg::Command(kIdFileSaveAs, &CDocument::OnFileSaveAs),
@@ -109,8 +142,8 @@
   switch (ShowMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION))
   {
   case IDYES:
-    // Yes permits closing only if the save succeeded; a cancelled file prompt or failed write
-    // returns FALSE and keeps the document.
+    // Yes permits closing only if the save succeeded; a cancelled file prompt or a write that
+    // failed, by its answer or by an exception, returns FALSE and keeps the document.
     return DoFileSave();
   case IDNO:
     return TRUE;
@@ -132,8 +165,14 @@
     if (!app || !app->DoPromptFileName(target, false, _template))
       return FALSE;
   }
-  if (!OnSaveDocument(target))
+  CString error;
+  if (!RunStep([&] { return OnSaveDocument(target); }, error))
+  {
+    // A plain FALSE is the override's own answer and gets no box here.
+    if (!error.IsEmpty())
+      ReportFailure("save", target, error);
     return FALSE;
+  }
   if (replace)
     SetPathName(target, true);
   return TRUE;
@@ -178,9 +217,18 @@
   // A single document is never deleted: closing makes it a fresh empty one.
   if (!SaveModified())
     return;
+  const CString previousPath = _pathName;
+  const CString previousTitle = _title;
   // OnNewDocument clears the path but not the title, so the title is reset separately.
   if (_template)
     _template->SetDefaultTitle(this);
-  OnNewDocument();
+  CString error;
+  // After a failure an unchanged path still names the old file, so the old title goes with it. If
+  // the path was already cleared, the default title stays.
+  if (!RunStep([&] { return OnNewDocument(); }, error) && _pathName == static_cast<const char *>(previousPath))
+    SetTitle(previousTitle);
+  // A step that stopped halfway may have changed the contents too, so the views always follow.
   UpdateAllViews(nullptr);
-}
+  if (!error.IsEmpty())
+    ReportFailure("close", previousPath.IsEmpty() ? previousTitle : previousPath, error);
+}
